The rigid body tests check movement along a line closely, but they say little about turning. A ball on the chain is called rolling as soon as it has travelled far enough, so a ball that only slides would pass too. The tests should pin down what torques, off-centre impulses and frozen rotation do to a body. They should also cover spin on a kinematic body, on a child under a turned parent and on an instantiated copy, and require the ball to really roll. Otherwise a mistake in units, sign or inertia could go unnoticed.

The gap is clearest in the chain test. After 60 steps it asks whether the ball's x position is above -3, and the message says that the ball rolled over many segments. Position alone cannot show that. A ball starting at -4.5 with a speed of 3 and no friction at all would cover 3.6 units in 1.2 seconds and end near -0.9, so it passes while sliding the whole way.

The other places have the same bias towards straight-line motion. The impulse check just before the plank test reads `velocity().y`. The kinematic section checks the ball's x and y. The child test ends by comparing x positions after its parent moves, and the copy test compares linear velocity and gravity scale. A fault that affects only angular state could pass through each of these checks.

Turning also has conversions that straight motion lacks. `Rigidbody2D` takes torque in newton metres and reports `angularVelocity()` in degrees per second, counter-clockwise, while Box2D works in radians. A missing factor of 57.3, a flipped sign or the use of mass instead of inertia would each give a plausible number. I therefore want expected values worked out by hand, not just a check that something turned.

For torque I take a default unit box with mass 2. Its inertia is 2 * (1 + 1) / 12, which is 1/3, and I assert that first so that a wrong inertia is not mistaken for a wrong torque. A torque of 2 over one 0.02 s step then gives 0.12 rad/s, about 6.88 degrees per second. Three more steps must leave that speed unchanged, which shows that the torque was cleared after its own step.

The same test then applies an impulse of -1, which changes the speed by -3 rad/s. The result is -2.88 rad/s, about -165 degrees per second, and it is read before any further step because an impulse has to act at once. The negative value also fixes the sign convention, which a positive torque alone would leave half tested. Linear velocity must stay at zero throughout, since a pure torque does not push.

Angular drag is the main trap here. A rigid body starts with an angular drag of 0.05, so its spin fades slightly on every step. I could widen the tolerances to absorb that, but they would then hide small errors as well. Setting the drag to zero in the torque, child and copy cases keeps the expected numbers exact. The kinematic case needs no such call, because a kinematic body moves by its velocity alone.

For an off-centre push I apply an impulse of (0, 2) at (0.5, 0) to the same kind of box. The linear speed becomes 2 / 2 = 1 upward. The lever arm gives an angular impulse of 0.5 * 2 = 1, so the spin is 3 rad/s. Both effects have to appear together. An implementation that ignored the position would still give the right linear speed, and only the spin would expose it.

`GetPointVelocity` fits naturally into that scene, because its answer combines both parts of the motion. At the right edge the value is 1 + 3 * 0.5 = 2.5 upward, and at the left edge it is -0.5. At the top edge the velocity is (-1.5, 1), which also shows that the cross product has the right orientation. The centre gives just the linear velocity. I put these four points in a small table with a trace name, so a failure says which point is wrong.

A second impulse through the centre completes that test. It adds 1 to the x velocity and must leave the spin at 3 rad/s. Without it, code that turned a body on every positioned impulse, whatever the lever arm, could still look right. No step runs in this test, so the centre of the box stays at the origin and the points remain easy to check by hand.

Frozen rotation needs its own case, because two mistakes are possible: the push may be lost together with the turn, or the freeze may not be undone. I push a frozen box at its edge and expect a linear speed of 3 with no spin, also after ten steps. Then I unfreeze it and apply an angular impulse of 0.5. The default mass of 1 gives an inertia of 1/6, so the spin must be 3 rad/s again.

In the existing tests I extend the scenes instead of building new ones. After its position checks, the kinematic ball gets 90 degrees per second for ten steps, which is 18 degrees on both the body and the transform. The ball keeps moving sideways during those steps, but the later check compares its height with `held`, and a kinematic body does not fall. So that check keeps its meaning.

The child case tests how the parent's angle is combined with the body's. The parent is turned by 90 degrees, and ten steps at 90 degrees per second add 18. The body's world angle must be 108, while the child's local angle must be 18. Writing the world angle straight into the local rotation would give 108 in both places, and checking the body alone would not reveal that. I do this after the existing position checks, so they are unaffected.

For the copy, the source gets its spin next to its linear velocity, before the three steps that already run. The copy must report 90 degrees per second as soon as `Instantiate` returns, without a step in between. With the drag at zero, the expected value is simply what was set. The ball touches nothing in that scene, so its spin cannot disturb the linear checks that follow.

For the chain I compare spin with speed. Friction should slow the ball from 3 to about 2 and turn it until its rim matches the ground, which is about -458 degrees per second for a radius of 0.25. I use the measured speed in the formula and allow 40 degrees per second, because the contact point does not lie exactly one radius below the centre. The frictionless ball would need -688 and have 0, so it fails. I also keep the distance and contact count checks, since they cover something else.

@@ -72,6 +72,88 @@
   rb->AddForce({0.0f, 6.0f}, ForceMode2D::Impulse);
   // Read without a step in between: 6 / 2 = 3 has to be there straight after the call.
   EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-5f) << "an impulse changes velocity at once";
+}
+
+TEST(Rigidbody2D, TorquesChangeAngularVelocityByTheirClosedForm) {
+  PhysicsFixture f;
+  SceneObject* o = SceneObject::Create("body");
+  auto* rb = o->AddComponent<Rigidbody2D>();
+  o->AddComponent<BoxCollider2D>();
+  rb->SetGravityScale(0.0f);
+  // A body has a little angular drag by default, which would slow the turn between the checks.
+  rb->SetAngularDrag(0.0f);
+  rb->SetMass(2.0f);
+  // A unit box of mass 2: I = 2 * (1 + 1) / 12 = 1/3.
+  ASSERT_NEAR(rb->inertia(), 1.0f / 3.0f, 1e-4f);
+
+  // 2 / (1/3) = 6 rad/s^2 over one step of 0.02 s gives 0.12 rad/s.
+  const float turn = 6.0f * DT;
+  rb->AddTorque(2.0f, ForceMode2D::Force);
+  f.Steps(1);
+  EXPECT_NEAR(rb->angularVelocity(), turn * RAD2DEG, 1e-2f) << "a torque acts over one step";
+  f.Steps(3);
+  EXPECT_NEAR(rb->angularVelocity(), turn * RAD2DEG, 1e-2f) << "and only over that step";
+  EXPECT_NEAR(rb->rotation(), 4 * DT * turn * RAD2DEG, 1e-2f);
+
+  // Clockwise this time, and read without a step in between: -1 / (1/3) = -3 rad/s on top.
+  rb->AddTorque(-1.0f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), (turn - 3.0f) * RAD2DEG, 1e-2f) << "an impulse turns at once";
+  EXPECT_NEAR(rb->velocity().Magnitude(), 0.0f, 1e-5f) << "a torque never pushes";
+}
+
+TEST(Rigidbody2D, AnOffCentreImpulsePushesAndTurnsSoThatEachPointHasItsOwnVelocity) {
+  PhysicsFixture f;
+  SceneObject* o = SceneObject::Create("body");
+  auto* rb = o->AddComponent<Rigidbody2D>();
+  o->AddComponent<BoxCollider2D>();
+  rb->SetMass(2.0f);
+  // v = 2 / 2 = 1 upwards. The lever arm of 0.5 makes an angular impulse of 1, which the inertia of
+  // 1/3 turns into 3 rad/s.
+  rb->AddForceAtPosition({0.0f, 2.0f}, {0.5f, 0.0f}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), 3.0f * RAD2DEG, 1e-2f);
+
+  struct Case {
+    const char* name;
+    Vector2 point;
+    Vector2 expected;
+  };
+  // Turning adds 3 * (-y, x) to the velocity of the centre.
+  const Case cases[] = {
+      {"centre", {0.0f, 0.0f}, {0.0f, 1.0f}},
+      {"right edge", {0.5f, 0.0f}, {0.0f, 2.5f}},
+      {"left edge", {-0.5f, 0.0f}, {0.0f, -0.5f}},
+      {"top edge", {0.0f, 0.5f}, {-1.5f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector2 v = rb->GetPointVelocity(c.point);
+    EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
+  }
+
+  rb->AddForceAtPosition({2.0f, 0.0f}, {0.0f, 0.0f}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), 3.0f * RAD2DEG, 1e-2f) << "through the centre there is no turn";
+}
+
+TEST(Rigidbody2D, FrozenRotationTakesThePushButNotTheTurn) {
+  PhysicsFixture f;
+  SceneObject* o = SceneObject::Create("body");
+  auto* rb = o->AddComponent<Rigidbody2D>();
+  o->AddComponent<BoxCollider2D>();
+  rb->SetGravityScale(0.0f);
+  rb->SetFreezeRotation(true);
+  rb->AddForceAtPosition({0.0f, 3.0f}, {0.5f, 0.0f}, ForceMode2D::Impulse);
+  f.Steps(10);
+  EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-5f);
+  EXPECT_NEAR(rb->rotation(), 0.0f, 1e-5f);
+
+  // Released, the unit box of mass 1 has its inertia of 1/6 back: 0.5 / (1/6) = 3 rad/s.
+  rb->SetFreezeRotation(false);
+  rb->AddTorque(0.5f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), 3.0f * RAD2DEG, 1e-2f);
 }
 
 TEST(Rigidbody2D, RelativeForceOnAPlankTurnedAQuarterPushesAlongItsTurnedAxis) {
@@ -148,6 +230,11 @@
   f.Steps(10);
   EXPECT_NEAR(ball->transform().position().x, 10 * DT, 1e-4f) << "kinematic: its velocity only";
   EXPECT_NEAR(ball->transform().position().y, held, 1e-5f) << "kinematic: no gravity";
+  // Ten steps at 90 degrees per second make 18 degrees.
+  rb->SetAngularVelocity(90.0f);
+  f.Steps(10);
+  EXPECT_NEAR(rb->rotation(), 18.0f, 1e-2f) << "kinematic: turns by its angular velocity";
+  EXPECT_NEAR(ball->transform().eulerAngles().z, 18.0f, 1e-2f);
 
   rb->SetBodyType(RigidbodyType2D::Dynamic);
   f.Steps(10);
@@ -199,6 +286,14 @@
   f.Steps(1);
   EXPECT_NEAR(rb->position().x, 11 * DT, 1e-4f);
   EXPECT_NEAR(child->transform().position().x, 11 * DT, 1e-4f);
+
+  // The body turns in world space, from 90 to 108 degrees. The child's local angle must leave out
+  // the parent's 90.
+  rb->SetAngularDrag(0.0f);
+  rb->SetAngularVelocity(90.0f);
+  f.Steps(10);
+  EXPECT_NEAR(rb->rotation(), 108.0f, 1e-2f);
+  EXPECT_NEAR(child->transform().localEulerAngles().z, 18.0f, 1e-2f);
 }
 
 TEST(Rigidbody2D, InstantiateMakesACopyWithItsOwnBodyAndTheSameMotion) {
@@ -207,6 +302,8 @@
   auto* rb = ball->GetComponent<Rigidbody2D>();
   rb->SetGravityScale(0.0f);
   rb->SetVelocity({2.0f, 0.0f});
+  rb->SetAngularDrag(0.0f);
+  rb->SetAngularVelocity(90.0f);
   f.Steps(3);
 
   SceneObject* copy = Instantiate(*ball, {0.0f, 3.0f, 0.0f}, Quaternion::identity());
@@ -215,6 +312,7 @@
   // when Instantiate returns.
   ASSERT_TRUE(copyRb->simulated());
   EXPECT_NEAR(copyRb->velocity().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(copyRb->angularVelocity(), 90.0f, 1e-2f);
   EXPECT_FLOAT_EQ(copyRb->gravityScale(), 0.0f);
   EXPECT_GT(copy->GetComponent<CircleCollider2D>()->shapeCount(), 0);
   EXPECT_EQ(f.world.bodyCount(), 2);
@@ -362,6 +460,10 @@
   auto* log = ball->AddComponent<ContactLog>();
   f.Steps(60);
   EXPECT_GT(ball->transform().position().x, -3.0f) << "it rolled over many segments";
+  // Friction turns the ball until its rim keeps up with the ground: v / r, clockwise and so
+  // negative. The slack allows for the contact point not lying exactly one radius below the centre.
+  const auto* rb = ball->GetComponent<Rigidbody2D>();
+  EXPECT_NEAR(rb->angularVelocity(), -rb->velocity().x / 0.25f * RAD2DEG, 40.0f) << "it slid instead of rolling";
   // Contacts are counted per pair of colliders, so moving from one segment of the chain to the
   // next must not begin another.
   EXPECT_EQ(log->collisions.size(), 1u);
